The PIN tests of the simulated card mostly check the status word and then look at a single field of the stored state, if any. A command that answers correctly but also changes the other counter, or the PIN itself, could pass. No VERIFY test resets the card with a try already spent, although a comment claims the stored counter survives a reset. The PIN command tests should check the whole stored state along with the status word, and cover a spent try across a reset, a card inserted again while blocked, and the independence of the PIN and PUK counters.

The PIN tests drive VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER and compare status words, and here and there they read `t.store.state().pin_tries`, `puk_tries` or `pin`. The status word is the card's claim about what has happened, while the store is what has actually happened. A PIN command matters mostly for its lasting effect on the store, so a test that reads one field, or none, leaves much of that effect unchecked.

The end of `OnlyTheEightByteBlockIsThePin` shows the gap in concrete values. Card `u` answers an unpadded CHANGE with `retries_left(2)`, and an unpadded RESET RETRY COUNTER with `retries_left(9)`. After the second command the test reads only `puk_tries` and expects 9. If a faulty card also lowered `pin_tries` from 2 to 1 at that moment, every present check would still pass. With the whole state expected, two PIN tries and nine PUK tries, the same fault fails at the command that causes it.

The second weakness is the reset in `VerifyCountsDownBlocksAndAResetForgetsIt`. The comment there says that a reset clears the verification but not the stored counter. Yet the reset comes after the right PIN has set the counter back to 3, and the following query expects `retries_left(3)`, which is 63C3. A card that wrongly refilled the counter on reset would give the same 63C3. If I reset while two tries are left, the query must answer 63C2, so the faulty card is told apart from the correct one.

I want one check that sends a command and compares both the status and the complete `Pin_state`. `Pin_state` already has a defaulted equality operator, and the reset-retry-counter test already compares whole states in two places, so the idea is not foreign to these tests. A function returning `testing::AssertionResult` suits this better than a void function full of expectations, because `EXPECT_TRUE` around it still reports the line of the step that failed, and the explanatory messages can still be streamed after it.

The alternative is to add another `EXPECT_EQ` on the state after each command. That roughly doubles the length of each sequence, and it is easy to forget for the next command someone adds. A fixture that predicts the state by itself is worse, since it would become a second implementation of the card's counting rules, and the tests would then compare two models instead of stating values. I prefer the expected numbers written out at each step.

When the check fails, the output has to be useful. A struct without a printer comes out of the test framework as raw bytes, which helps nobody. `serialize` turns a `Pin_state` into text, so the failure message can show the stored and the expected state in readable form, together with the command and the reply in hex. The comparison itself still uses the equality operator, so it also covers the fields of the signature application's PIN, whatever the text form happens to include.

Most expected states differ only in the two counters, and sometimes in the PIN, while the PUK is always 12345678. A small function, `stored`, that takes the counters and an optional PIN keeps each expectation on the same line as the command. The right and wrong PUK blocks are local to the reset-retry-counter test today. The new cases need them too, so they belong beside `verify_12345` and `verify_99999`.

Two loops currently send three wrong commands and discard the answers: one in the CHANGE test with a wrong old PIN, the other in the PUK test with a PIN that is no longer valid. Only the result afterwards is examined, and in the PUK test not even that, because the next command unblocks the PIN whether or not it was blocked. Each step should expect its own count of 2, 1 and then 0, with the PIN still 87654321 in the first loop and 55555 in the second. The loop over ten wrong PUKs gets the same treatment: the PUK counter goes from 9 down to 0 while the PIN counter stays at 3.

The separation of the two counters deserves a test of its own. I start a card with two PIN tries and five PUK tries. A wrong PUK must leave 2 and 4, a wrong PIN then 1 and 4, and the right PIN 3 and 4. The last step also shows that the right PIN is accepted on the last remaining try. Another card starts with no PUK tries: even the right PUK is refused as blocked, while VERIFY and CHANGE still work and the PUK counter stays at 0.

In the same test I want to know that a refused P1 or P2 costs nothing. The present VERIFY checks for `reference_not_found` and `wrong_p1p2` run when the PIN is already blocked, so they cannot show whether a try would be spent. They do show that both refusals come before the blocked check, since otherwise the answer would be `auth_blocked`. Sending a wrong PIN with P2 11, and then with P1 01, to a card that has three tries left should therefore change nothing in the store.

A blocked PIN must also outlive the session. I block a card on its last try, reset it, and expect the right PIN to be refused with the counter still at 0. Then I build another card from the first one's stored state, which models removing the card and inserting it again. It must be blocked as well, and the right PUK with P1 01 must bring it back to three tries with the old PIN.

The plain 6300 style hides the count in the status word, which makes the store the only place where counting can be observed. Today that test infers the spent tries from the final `auth_blocked`. Expecting 2, 1 and 0 after the three wrong commands states it directly. For the forced status words, the present check proves only that the PIN is still 12345. I also want the counters compared, and a CHANGE with a wrong old PIN, since that command would spend a try if it were really executed.

I am deliberately not asserting `pin_verified()` after CHANGE or RESET RETRY COUNTER. These tests establish what VERIFY does to the verification, but not what the other two commands do to it, and I should not fix a behaviour on a guess. The shared check therefore covers the status and the store only, and the existing checks on the verification stay as separate lines.

No existing check may get weaker. Where a single-field comparison disappears, the whole-state comparison at the same step contains it, and the status words stay the same. One comment in the CHANGE test also refers to "the 2 left at 446", a bare number that means nothing to a reader, so I reword it to say that the wrong old PIN left two tries. Production code needs no change, because the expectations follow from counting rules that the present checks already establish.

@@ -35,6 +35,31 @@
 // A PIN block is the ASCII digits padded with FF to eight bytes; 12345 is the store's default PIN.
 const std::string verify_12345 = "00 20 00 10 08 31 32 33 34 35 FF FF FF";
 const std::string verify_99999 = "00 20 00 10 08 39 39 39 39 39 FF FF FF";
+
+// The store's default PUK, 12345678, and a wrong one. Eight digits leave no room for padding.
+const std::string puk_right = "31 32 33 34 35 36 37 38";
+const std::string puk_wrong = "38 37 36 35 34 33 32 31";
+
+// What the store holds with these tries left: the default PUK, and the default PIN unless
+// another one is given.
+Pin_state stored(int pin_tries, int puk_tries = 10, const std::string& pin = "12345")
+{
+    return Pin_state{pin, pin_tries, "12345678", puk_tries};
+}
+
+// Sends one command and checks its status word together with the whole stored state, so that a
+// command which answers well but changes the wrong counter or secret fails too.
+testing::AssertionResult answers(Test_card& t, const std::string& apdu, std::uint16_t status,
+                                 const Pin_state& expected)
+{
+    const Bytes reply = t.send(apdu);
+    const Pin_state& now = t.store.state();
+    if (status_of(reply) == status && now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apdu << "\nanswered " << to_hex(reply) << ", expected status "
+                                       << to_hex(response(status)) << "\nstored:\n" << serialize(now)
+                                       << "\nexpected:\n" << serialize(expected);
+}
 
 // The same EF, 11 02 under DF 11 00, is reached by path from the MF and by identifiers one level
 // at a time. Both reads, in chunks of 254 and of 100, must give the same bytes.
@@ -191,13 +216,14 @@
 {
     Test_card t;
     // VERIFY without data reports the tries left without spending one.
-    EXPECT_EQ(t.sw("00 20 00 10"), sw::retries_left(3)) << "no data asks for the counter";
-    EXPECT_EQ(t.sw(verify_99999), sw::retries_left(2));
-    EXPECT_EQ(t.store.state().pin_tries, 2);
-    EXPECT_EQ(t.sw(verify_12345), sw::ok);
+    EXPECT_TRUE(answers(t, "00 20 00 10", sw::retries_left(3), stored(3))) << "no data asks for the counter";
+    EXPECT_TRUE(answers(t, verify_99999, sw::retries_left(2), stored(2)));
+    // The counter is stored, so a reset does not give the spent try back.
+    t.card->reset();
+    EXPECT_TRUE(answers(t, "00 20 00 10", sw::retries_left(2), stored(2))) << "a reset restores no try";
     // A right PIN sets the counter back to 3 and marks the card verified. A reset clears the
-    // verification but not the stored counter.
-    EXPECT_EQ(t.store.state().pin_tries, 3) << "a right PIN restores the counter";
+    // verification.
+    EXPECT_TRUE(answers(t, verify_12345, sw::ok, stored(3))) << "a right PIN restores the counter";
     EXPECT_EQ(t.sw("00 20 00 10"), sw::ok) << "verified";
     t.card->reset();
     EXPECT_EQ(t.sw("00 20 00 10"), sw::retries_left(3)) << "reset ends the verification";
@@ -205,20 +231,51 @@
     ASSERT_EQ(t.sw(verify_12345), sw::ok);
     // The last pad byte is 00 instead of FF, so the block is wrong: a try is spent and the earlier
     // verification is dropped.
-    EXPECT_EQ(t.sw("00 20 00 10 08 31 32 33 34 35 FF FF 00"), sw::retries_left(2));
+    EXPECT_TRUE(answers(t, "00 20 00 10 08 31 32 33 34 35 FF FF 00", sw::retries_left(2), stored(2)));
     EXPECT_FALSE(t.card->pin_verified()) << "a wrong PIN drops an earlier verification";
-    EXPECT_EQ(t.sw(verify_99999), sw::retries_left(1));
-    EXPECT_EQ(t.sw(verify_99999), sw::retries_left(0));
+    EXPECT_TRUE(answers(t, verify_99999, sw::retries_left(1), stored(1)));
+    EXPECT_TRUE(answers(t, verify_99999, sw::retries_left(0), stored(0)));
     // With the counter at 0, even the right PIN is refused and the counter stays at 0.
-    EXPECT_EQ(t.sw(verify_12345), sw::auth_blocked) << "blocked even for the right PIN";
-    EXPECT_EQ(t.sw("00 20 00 10"), sw::auth_blocked);
-    EXPECT_EQ(t.store.state().pin_tries, 0);
+    EXPECT_TRUE(answers(t, verify_12345, sw::auth_blocked, stored(0))) << "blocked even for the right PIN";
+    EXPECT_TRUE(answers(t, "00 20 00 10", sw::auth_blocked, stored(0)));
 
     // P2 11 names no PIN this card holds, and P1 must be 00.
     EXPECT_EQ(t.sw("00 20 00 11 08 31 32 33 34 35 FF FF FF"), sw::reference_not_found);
     EXPECT_EQ(t.sw("00 20 01 10 08 31 32 33 34 35 FF FF FF"), sw::wrong_p1p2);
 }
 
+TEST(Pin, PinAndPukCountersDoNotTouchEachOther)
+{
+    Test_card t(profile(Profile_kind::regional), stored(2, 5));
+    EXPECT_TRUE(answers(t, "00 2C 01 10 08 " + puk_wrong, sw::retries_left(4), stored(2, 4)));
+    EXPECT_TRUE(answers(t, verify_99999, sw::retries_left(1), stored(1, 4)));
+    EXPECT_TRUE(answers(t, verify_12345, sw::ok, stored(3, 4))) << "the last try is still a try";
+    // A wrong PIN under a P2 or P1 that VERIFY refuses is never compared, so it costs nothing.
+    EXPECT_TRUE(answers(t, "00 20 00 11 08 39 39 39 39 39 FF FF FF", sw::reference_not_found, stored(3, 4)));
+    EXPECT_TRUE(answers(t, "00 20 01 10 08 39 39 39 39 39 FF FF FF", sw::wrong_p1p2, stored(3, 4)));
+
+    // With the PUK used up, the PIN can still be verified and changed.
+    Test_card u(profile(Profile_kind::regional), stored(3, 0));
+    EXPECT_TRUE(answers(u, "00 2C 01 10 08 " + puk_right, sw::auth_blocked, stored(3, 0)));
+    EXPECT_TRUE(answers(u, verify_12345, sw::ok, stored(3, 0)));
+    EXPECT_TRUE(answers(u, "00 24 00 10 10 31 32 33 34 35 FF FF FF 35 34 33 32 31 FF FF FF 00", sw::ok,
+                        stored(3, 0, "54321")));
+}
+
+TEST(Pin, ABlockedPinOutlivesTheSession)
+{
+    Test_card t(profile(Profile_kind::regional), stored(1));
+    EXPECT_TRUE(answers(t, verify_99999, sw::retries_left(0), stored(0)));
+    t.card->reset();
+    EXPECT_TRUE(answers(t, verify_12345, sw::auth_blocked, stored(0))) << "a reset does not unblock";
+
+    // A card built on the stored state is the same card inserted again.
+    Test_card again(profile(Profile_kind::regional), t.store.state());
+    EXPECT_TRUE(answers(again, verify_12345, sw::auth_blocked, stored(0)));
+    EXPECT_TRUE(answers(again, "00 2C 01 10 08 " + puk_right, sw::ok, stored(3)));
+    EXPECT_TRUE(answers(again, verify_12345, sw::ok, stored(3)));
+}
+
 TEST(Pin, OnlyTheEightByteBlockIsThePin)
 {
     // A real card compares the stored 8-byte block: the bare digits of the right PIN, or the
@@ -226,28 +283,25 @@
     Test_card t;
     // Each of these three blocks differs in length from the stored one, so each spends a try and
     // the PIN ends up blocked.
-    EXPECT_EQ(t.sw("00 20 00 10 05 31 32 33 34 35"), sw::retries_left(2)) << "bare digits";
-    EXPECT_EQ(t.sw("00 20 00 10 09 31 32 33 34 35 FF FF FF FF"), sw::retries_left(1)) << "9 bytes";
-    EXPECT_EQ(t.sw("00 20 00 10 07 31 32 33 34 35 FF FF"), sw::retries_left(0)) << "7 bytes";
-    EXPECT_EQ(t.store.state().pin_tries, 0);
+    EXPECT_TRUE(answers(t, "00 20 00 10 05 31 32 33 34 35", sw::retries_left(2), stored(2))) << "bare digits";
+    EXPECT_TRUE(answers(t, "00 20 00 10 09 31 32 33 34 35 FF FF FF FF", sw::retries_left(1), stored(1))) << "9 bytes";
+    EXPECT_TRUE(answers(t, "00 20 00 10 07 31 32 33 34 35 FF FF", sw::retries_left(0), stored(0))) << "7 bytes";
     EXPECT_FALSE(t.card->pin_verified());
 
     // An APDU whose Lc does not match its data is not a VERIFY at all: no try is counted.
     Test_card u;
     // Lc 08 with three data bytes fails the length check before any PIN comparison, so the counter
     // stays at 3.
-    EXPECT_EQ(u.sw("00 20 00 10 08 31 32 33"), sw::wrong_length);
-    EXPECT_EQ(u.store.state().pin_tries, 3);
+    EXPECT_TRUE(answers(u, "00 20 00 10 08 31 32 33", sw::wrong_length, stored(3)));
 
     // The PIN commands of the menu use the same blocks: an unpadded old PIN or PUK is wrong.
-    EXPECT_EQ(u.sw("00 24 00 10 0A 31 32 33 34 35 35 34 33 32 31 00"), sw::retries_left(2));
-    // The CHANGE above carried two bare 5-digit PINs under Lc 0A, with no padded old block, so it
-    // counted as a wrong old PIN and left the PIN unchanged.
-    EXPECT_EQ(u.store.state().pin, "12345");
+    // This CHANGE carries two bare 5-digit PINs under Lc 0A, with no padded old block, so it
+    // counts as a wrong old PIN and leaves the PIN unchanged.
+    EXPECT_TRUE(answers(u, "00 24 00 10 0A 31 32 33 34 35 35 34 33 32 31 00", sw::retries_left(2), stored(2)));
     // An 8-digit PUK followed by a bare new PIN is not a valid pair of blocks, so it costs a PUK
-    // try.
-    EXPECT_EQ(u.sw("00 2C 00 10 0D 31 32 33 34 35 36 37 38 35 34 33 32 31 00"), sw::retries_left(9));
-    EXPECT_EQ(u.store.state().puk_tries, 9);
+    // try, and no PIN try.
+    EXPECT_TRUE(answers(u, "00 2C 00 10 0D 31 32 33 34 35 36 37 38 35 34 33 32 31 00", sw::retries_left(9),
+                        stored(2, 9)));
 }
 
 TEST(Pin, ProtectedFilesNeedTheVerifiedPin)
@@ -279,76 +333,72 @@
     Test_card t;
     const std::string old_right = "31 32 33 34 35 FF FF FF";
     const std::string old_wrong = "31 31 31 31 31 FF FF FF";
-    auto change = [&](const std::string& old_block, const std::string& new_block) {
-        return t.sw("00 24 00 10 10 " + old_block + " " + new_block + " 00");
+    auto change = [&](const std::string& old_block, const std::string& new_block, std::uint16_t status,
+                      const Pin_state& expected) {
+        return answers(t, "00 24 00 10 10 " + old_block + " " + new_block + " 00", status, expected);
     };
     // A wrong old PIN costs a try and leaves the PIN unchanged.
-    EXPECT_EQ(change(old_wrong, "35 34 33 32 31 FF FF FF"), sw::retries_left(2));
-    EXPECT_EQ(t.store.state().pin, "12345");
+    EXPECT_TRUE(change(old_wrong, "35 34 33 32 31 FF FF FF", sw::retries_left(2), stored(2)));
     // With the old PIN right, the new block is checked: four digits, a digit after the FF padding
-    // and a letter are each refused as wrong data.
-    EXPECT_EQ(change(old_right, "31 32 33 34 FF FF FF FF"), sw::wrong_data) << "4 digits";
-    EXPECT_EQ(change(old_right, "31 32 33 34 35 FF 36 FF"), sw::wrong_data) << "digit after padding";
-    EXPECT_EQ(change(old_right, "31 32 33 34 41 FF FF FF"), sw::wrong_data) << "a letter";
-    EXPECT_EQ(t.store.state().pin, "12345");
-    // A right old PIN resets the counter even when the new PIN is refused, so the 2 left at 446 is
-    // back to 3.
-    EXPECT_EQ(t.store.state().pin_tries, 3) << "the right old PIN restored the counter";
+    // and a letter are each refused as wrong data. The right old PIN resets the counter even so:
+    // the wrong one above left two tries, and now there are three again.
+    EXPECT_TRUE(change(old_right, "31 32 33 34 FF FF FF FF", sw::wrong_data, stored(3))) << "4 digits";
+    EXPECT_TRUE(change(old_right, "31 32 33 34 35 FF 36 FF", sw::wrong_data, stored(3))) << "digit after padding";
+    EXPECT_TRUE(change(old_right, "31 32 33 34 41 FF FF FF", sw::wrong_data, stored(3))) << "a letter";
     // With Lc 08 there is no new PIN block, so the data is judged as a wrong old block.
-    EXPECT_EQ(t.sw("00 24 00 10 08 " + old_right), sw::retries_left(2)) << "no new PIN block: not a valid old block";
-    EXPECT_EQ(t.sw(verify_12345), sw::ok);
-    EXPECT_EQ(t.sw("00 24 01 10 08 31 32 33 34 35 36 FF FF"), sw::wrong_p1p2);
+    EXPECT_TRUE(answers(t, "00 24 00 10 08 " + old_right, sw::retries_left(2), stored(2)))
+        << "no new PIN block: not a valid old block";
+    EXPECT_TRUE(answers(t, verify_12345, sw::ok, stored(3)));
+    EXPECT_TRUE(answers(t, "00 24 01 10 08 31 32 33 34 35 36 FF FF", sw::wrong_p1p2, stored(3)));
 
     // Eight digits fill the block with no padding and are accepted; after that, the old PIN counts
     // as wrong.
-    EXPECT_EQ(change(old_right, "38 37 36 35 34 33 32 31"), sw::ok);
-    EXPECT_EQ(t.store.state().pin, "87654321");
-    EXPECT_EQ(t.sw(verify_12345), sw::retries_left(2));
-    EXPECT_EQ(t.sw("00 20 00 10 08 38 37 36 35 34 33 32 31"), sw::ok);
+    EXPECT_TRUE(change(old_right, "38 37 36 35 34 33 32 31", sw::ok, stored(3, 10, "87654321")));
+    EXPECT_TRUE(answers(t, verify_12345, sw::retries_left(2), stored(2, 10, "87654321")));
+    EXPECT_TRUE(answers(t, "00 20 00 10 08 38 37 36 35 34 33 32 31", sw::ok, stored(3, 10, "87654321")));
 
     // Three wrong old PINs use up the counter, and after that even the right old PIN is refused as
     // blocked.
-    for (int i = 0; i < 3; ++i)
-        change(old_wrong, "35 34 33 32 31 FF FF FF");
-    EXPECT_EQ(t.store.state().pin_tries, 0);
-    EXPECT_EQ(change("38 37 36 35 34 33 32 31", "35 34 33 32 31 FF FF FF"), sw::auth_blocked);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_TRUE(change(old_wrong, "35 34 33 32 31 FF FF FF", sw::retries_left(static_cast<unsigned>(left)),
+                           stored(left, 10, "87654321")));
+    EXPECT_TRUE(change("38 37 36 35 34 33 32 31", "35 34 33 32 31 FF FF FF", sw::auth_blocked,
+                       stored(0, 10, "87654321")));
 }
 
 TEST(Pin, ResetRetryCounterWithPukUnblocksAndSetsPin)
 {
     // The card starts with the PIN blocked and all ten PUK tries left.
     Test_card t(profile(Profile_kind::regional), Pin_state{"12345", 0, "12345678", 10});
-    const std::string puk_right = "31 32 33 34 35 36 37 38";
-    const std::string puk_wrong = "38 37 36 35 34 33 32 31";
-    EXPECT_EQ(t.sw(verify_12345), sw::auth_blocked);
-    EXPECT_EQ(t.sw("00 2C 00 10 10 " + puk_wrong + " 35 35 35 35 35 FF FF FF 00"), sw::retries_left(9));
-    EXPECT_EQ(t.store.state().puk_tries, 9);
+    EXPECT_TRUE(answers(t, verify_12345, sw::auth_blocked, stored(0)));
+    EXPECT_TRUE(answers(t, "00 2C 00 10 10 " + puk_wrong + " 35 35 35 35 35 FF FF FF 00", sw::retries_left(9),
+                        stored(0, 9)));
     // A right PUK with a 3-digit new PIN is refused as wrong data. The PIN stays blocked, but the
     // PUK counter goes back to 10.
-    EXPECT_EQ(t.sw("00 2C 00 10 10 " + puk_right + " 35 35 35 FF FF FF FF FF 00"), sw::wrong_data);
-    EXPECT_EQ(t.store.state().pin_tries, 0) << "still blocked after a refused new PIN";
-    EXPECT_EQ(t.store.state().puk_tries, 10);
+    EXPECT_TRUE(answers(t, "00 2C 00 10 10 " + puk_right + " 35 35 35 FF FF FF FF FF 00", sw::wrong_data,
+                        stored(0, 10))) << "still blocked after a refused new PIN";
     // The right PUK with new PIN 55555 sets the PIN and restores its counter to 3.
-    EXPECT_EQ(t.sw("00 2C 00 10 10 " + puk_right + " 35 35 35 35 35 FF FF FF 00"), sw::ok);
-    EXPECT_EQ(t.store.state(), (Pin_state{"55555", 3, "12345678", 10}));
+    EXPECT_TRUE(answers(t, "00 2C 00 10 10 " + puk_right + " 35 35 35 35 35 FF FF FF 00", sw::ok,
+                        stored(3, 10, "55555")));
     EXPECT_EQ(t.sw("00 20 00 10 08 35 35 35 35 35 FF FF FF"), sw::ok);
 
     // P1 01: unblock only, the PIN stays.
-    for (int i = 0; i < 3; ++i)
-        t.sw(verify_12345);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_TRUE(answers(t, verify_12345, sw::retries_left(static_cast<unsigned>(left)), stored(left, 10, "55555")));
     // P1 01 takes only the PUK block and unblocks without changing the PIN. P1 00 with only the
     // PUK counts as a wrong PUK, and the next right PUK restores that try.
-    EXPECT_EQ(t.sw("00 2C 01 10 08 " + puk_right), sw::ok);
-    EXPECT_EQ(t.store.state(), (Pin_state{"55555", 3, "12345678", 10}));
-    EXPECT_EQ(t.sw("00 2C 00 10 08 " + puk_right), sw::retries_left(9)) << "PUK without the new PIN block";
-    EXPECT_EQ(t.sw("00 2C 01 10 08 " + puk_right), sw::ok);
+    EXPECT_TRUE(answers(t, "00 2C 01 10 08 " + puk_right, sw::ok, stored(3, 10, "55555")));
+    EXPECT_TRUE(answers(t, "00 2C 00 10 08 " + puk_right, sw::retries_left(9), stored(3, 9, "55555")))
+        << "PUK without the new PIN block";
+    EXPECT_TRUE(answers(t, "00 2C 01 10 08 " + puk_right, sw::ok, stored(3, 10, "55555")));
     // P1 02 is not a mode RESET RETRY COUNTER accepts.
-    EXPECT_EQ(t.sw("00 2C 02 10 08 35 35 35 35 35 FF FF FF"), sw::wrong_p1p2);
+    EXPECT_TRUE(answers(t, "00 2C 02 10 08 35 35 35 35 35 FF FF FF", sw::wrong_p1p2, stored(3, 10, "55555")));
 
     // Ten wrong PUKs count down from 9 to 0, after which even the right PUK is blocked.
-    for (int i = 10; i > 0; --i)
-        EXPECT_EQ(t.sw("00 2C 01 10 08 " + puk_wrong), sw::retries_left(static_cast<unsigned>(i - 1)));
-    EXPECT_EQ(t.sw("00 2C 01 10 08 " + puk_right), sw::auth_blocked);
+    for (int left = 9; left >= 0; --left)
+        EXPECT_TRUE(answers(t, "00 2C 01 10 08 " + puk_wrong, sw::retries_left(static_cast<unsigned>(left)),
+                            stored(3, left, "55555")));
+    EXPECT_TRUE(answers(t, "00 2C 01 10 08 " + puk_right, sw::auth_blocked, stored(3, 0, "55555")));
 }
 
 TEST(Pin, PlainWrongPinStatusOnRequest)
@@ -358,10 +408,11 @@
     Test_card t(o);
     // plain_6300 hides the count, yet tries are still spent: VERIFY, CHANGE and VERIFY use all
     // three, so the right PIN is then blocked.
-    EXPECT_EQ(t.sw(verify_99999), sw::wrong_pin_no_info);
-    EXPECT_EQ(t.sw("00 24 00 10 10 39 39 39 39 39 FF FF FF 35 35 35 35 35 FF FF FF 00"), sw::wrong_pin_no_info);
-    EXPECT_EQ(t.sw(verify_99999), sw::wrong_pin_no_info);
-    EXPECT_EQ(t.sw(verify_12345), sw::auth_blocked);
+    EXPECT_TRUE(answers(t, verify_99999, sw::wrong_pin_no_info, stored(2)));
+    EXPECT_TRUE(answers(t, "00 24 00 10 10 39 39 39 39 39 FF FF FF 35 35 35 35 35 FF FF FF 00",
+                        sw::wrong_pin_no_info, stored(1)));
+    EXPECT_TRUE(answers(t, verify_99999, sw::wrong_pin_no_info, stored(0)));
+    EXPECT_TRUE(answers(t, verify_12345, sw::auth_blocked, stored(0)));
 }
 
 TEST(Switches, ForcedStatusWordsAndReplacedAtr)
@@ -375,7 +426,9 @@
     Test_card t(o);
     EXPECT_EQ(t.card->atr().size(), 16u);
     EXPECT_EQ(t.send("00 24 00 10 10 31 32 33 34 35 FF FF FF 35 34 33 32 31 FF FF FF 00"), hex("93 00"));
-    EXPECT_EQ(t.store.state().pin, "12345") << "a forced answer executes nothing";
+    EXPECT_EQ(t.store.state(), stored(3)) << "a forced answer executes nothing";
+    EXPECT_TRUE(answers(t, "00 24 00 10 10 39 39 39 39 39 FF FF FF 35 34 33 32 31 FF FF FF 00", 0x9300, stored(3)))
+        << "not even a wrong old PIN is counted";
     ASSERT_EQ(t.sw("00 A4 08 00 04 11 00 11 02 00"), sw::ok);
     EXPECT_EQ(t.send("00 B0 00 00 10"), hex("61 00"));
     o.reader_atr = hex("3B");
